A mistyped command line gets little help today. A misspelled option is only called unknown, although the nearest real name is often one or two letters away. When an option that needs a value is followed directly by another option, that option's name is taken as the value. A file name or folder can then silently become "--mute", and the sound stays on. The error for a near miss should suggest the closest option, and a value forgotten in front of another option should be reported as missing. The help should mention the --option=value form, which must still accept such text.

Parse has two weak spots, and both show when someone types a command line slightly wrong. The first is the lookup: an argument that matches no entry in `options_` produces "unknown option", the argument in quotes, and a pointer to --help. The second is the `Value` case, which takes the next argument whatever it looks like. The comment there says so openly and uses "--seed --mute" as its example.

The second spot is the more serious one. With a numeric option the mistake is caught by luck, because "--mute" does not parse as a number. The resulting complaint is about a bad number, though, when the real mistake is a missing one. An option that takes free text has no such safety net: the file or folder is called "--mute", and the mute flag is never applied. The game's `--session` option takes a DIR, so it is probably exposed to this, although its callback may do checks of its own that I still have to look at.

For the missing value I consider refusing any following argument that starts with "--", which is the test the `OptionalValue` case already uses. That is broader than the problem requires. Text such as "--old" is an unusual folder name but a legal one, and it works today. So I refuse the next argument only when its name is actually in the table. That is the case where the user almost certainly means the option and not the text.

The name check has to cope with an inline value on the following option. In "--map --window=800x600" the second argument as a whole equals no option name, but the part before the '=' does. `NameOf` cuts at the first '=', and the result goes through the same exact lookup that Parse uses for its own arguments. I move that lookup into `FindOption`, so both places agree on what counts as an option. It keeps the existing rule that the option added last wins when two share a name.

With "--map --mute", the present code hands "--mute" to the callback of `--map`, which runs it through `ParseInt` and gets an error about a bad value. The new code returns "option '--map' needs a value (N) but is followed by option '--mute'". The callback of `--map` is not called at all in that case. The message still names the option at fault, which the program's one-line error convention asks for, and it also names the argument that gave the mistake away.

This does take something away. Someone who really wants a folder called "--mute" can no longer write it as a separate argument. The inline form remains open, because the new check sits inside the `!hasInlineValue` branch, so "--session=--mute" still passes "--mute" to the callback. Since that form is now the only way to give such a value, Help should mention it. I add a short note after the list of options and leave the list itself alone.

For the unknown option I want a suggestion, but only a credible one. A plain prefix match would be simpler to write, yet it misses the most common slips, which are a dropped letter, a doubled letter or two letters in the wrong order. An edit distance covers all of those. I count a swap of neighbouring letters as one step, because otherwise "muet" would be two steps from "mute", and a word that short could not afford two.

The limit on the distance matters as much as the distance itself. I allow one step for every three characters typed, with a maximum of two. A four-letter word may therefore be off by one and a nine-letter word by two, while a stray "5" allows zero steps and gets no suggestion unless an option has exactly that name. Without such a limit, every stray argument would be matched to some option, and the message would mislead more often than it helped.

Before comparing, I normalise both sides in `Comparable`: leading dashes are dropped, letters are lowered, underscores become dashes, and anything from the '=' on is ignored. That way "-mute" and "--MUTE" are at distance zero from "--mute" and always produce the suggestion. This normalised form is used only for suggestions. The lookup that decides whether an option is accepted stays exact, so "-mute" is still an error and no new spelling starts to work by accident.

Take "--dificulty" as an example. Today the user reads "unknown option '--dificulty' (see --help)". With the new lines the normalised text has nine characters, so the limit is two, and one inserted letter reaches the name of the game's `--difficulty` option. The message becomes "unknown option '--dificulty', did you mean '--difficulty'? (see --help)". The beginning and the end of the text stay as they are, and an argument with no near match gets exactly the old message.

I only suggest and never apply the suggestion. Silently accepting a near match would make scripts depend on spellings that happen to be close today, and another option added later could change their meaning. An error that names the likely option costs the user one retry and leaves no doubt about what the program did.

There is a small point about cost. The distance is computed on a full matrix, which is fine for option names but wasteful for a very long argument pasted by mistake. If two lengths differ by more than the limit, the distance must exceed the limit too, so `ClosestOption` skips such pairs before building anything. When several options are equally near, the one added first is suggested, which keeps the message deterministic.

`Option` is a private type inside `CommandLine`, so free functions cannot name it. I make the two lookup helpers templates over the entry type, because a deduced type needs no access to the name. The alternative is private members, but they would have to be declared in the header, and nothing outside Parse needs these functions. Keeping them in an unnamed namespace leaves the interface untouched.

Tests should pin down both sides of each rule. A near miss names the right option, a swap in a short name is caught, and a far-off word still gets the old text in full. A value option followed by a known option is refused, with and without an inline value on that second option, and its callback is not called. The same text passed inline is accepted, and so is an unknown "--" word passed as a separate value to an option that takes text. An optional value followed by an option must still stay empty without an error.

@@ -3,15 +3,90 @@
  * its value is known. Errors travel as text, with an empty string meaning success, from the value
  * parsers through `apply` to the caller of Parse. AddEngineOptions fills the table with callbacks
  * that write straight into an EngineOptions. Help prints the same table in the order the options
- * were added.
+ * were added. A name that is not in the table is compared with those that are, so that the error for
+ * a misspelled option can suggest the nearest one.
  */
 #include "platform/app/command_line.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <sstream>
 
 namespace tf {
+
+namespace {
+
+// The part of an argument before its first '=', or all of it when there is none.
+std::string NameOf(const std::string& arg) {
+    return arg.substr(0, arg.find('='));
+}
+
+// An option name reduced to what matters for a suggestion: no leading dashes, lower case, and '-'
+// for '_'. "-Data_Dir=x" becomes "data-dir".
+std::string Comparable(const std::string& arg) {
+    std::string out;
+    for (char c : NameOf(arg)) {
+        if (out.empty() && c == '-') continue;
+        out += c == '_' ? '-' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return out;
+}
+
+// The number of single-character insertions, deletions, replacements and swaps of neighbours that
+// turn `a` into `b`. A swap counts once, so "muet" is one step from "mute".
+size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            d[i][j] = std::min({replaced, d[i - 1][j] + 1, d[i][j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The lookups are templates because the table's entry type is private to CommandLine.
+template <class Option>
+const Option* FindOption(const std::vector<Option>& options, const std::string& name) {
+    const Option* found = nullptr;
+    // The loop does not stop at a match, so of two options with the same name the one added
+    // last wins.
+    for (auto& o : options)
+        if (o.name == name) found = &o;
+    return found;
+}
+
+// The option whose name is nearest to a misspelled one, or nullptr when none is near enough. Of
+// equally near options the one added first is taken.
+template <class Option>
+const Option* ClosestOption(const std::vector<Option>& options, const std::string& arg) {
+    const std::string typed = Comparable(arg);
+    // One step per three characters, at most two, so that short words are not matched to anything.
+    const size_t limit = std::min<size_t>(typed.size() / 3, 2);
+    const Option* best = nullptr;
+    size_t bestDistance = limit + 1;
+    for (auto& o : options) {
+        const std::string name = Comparable(o.name);
+        // The distance is never smaller than the difference in length.
+        if (std::max(typed.size(), name.size()) - std::min(typed.size(), name.size()) > limit) continue;
+        const size_t distance = EditDistance(typed, name);
+        if (distance < bestDistance) {
+            best = &o;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 void CommandLine::AddFlag(std::string name, std::string help, std::function<void()> apply) {
     // Wraps the plain callback so that Parse can treat flags like other options: the value is
@@ -46,12 +121,13 @@
             arg = arg.substr(0, eq);
             hasInlineValue = true;
         }
-        const Option* opt = nullptr;
-        // The loop does not stop at a match, so of two options with the same name the one added
-        // last wins.
-        for (auto& o : options_)
-            if (o.name == arg) opt = &o;
-        if (!opt) return "unknown option '" + std::string(argv[i]) + "' (see --help)";
+        const Option* opt = FindOption(options_, arg);
+        if (!opt) {
+            std::string unknown = "unknown option '" + std::string(argv[i]) + "'";
+            if (const Option* closest = ClosestOption(options_, arg))
+                unknown += ", did you mean '" + closest->name + "'?";
+            return unknown + " (see --help)";
+        }
         switch (opt->kind) {
             case Option::Kind::Flag:
                 if (hasInlineValue) return "option '" + arg + "' takes no value";
@@ -59,13 +135,19 @@
             case Option::Kind::Value:
                 if (!hasInlineValue) {
                     if (i + 1 >= argc) return "option '" + arg + "' needs a value (" + opt->valueName + ")";
-                    // The next argument is taken whatever it looks like: in "--seed --mute" the
-                    // text "--mute" becomes the seed's value and is refused as a number.
+                    // A known option in place of the value means that the value was forgotten: in
+                    // "--screenshot --mute" the text "--mute" must not become the file name. Other
+                    // text is taken whatever it looks like, and the inline form takes any text.
+                    const std::string next = NameOf(argv[i + 1]);
+                    if (FindOption(options_, next))
+                        return "option '" + arg + "' needs a value (" + opt->valueName +
+                               ") but is followed by option '" + next + "'";
                     value = argv[++i];
                 }
                 break;
             case Option::Kind::OptionalValue:
-                // Another option is not swallowed here: followed by "--mute", the value stays
+                // Another option is not swallowed here either, but the missing value is no error
+                // and any text starting with "--" counts: followed by "--mute", the value stays
                 // empty and "--mute" is parsed next. An inline value may start with "--".
                 if (!hasInlineValue && i + 1 < argc && std::string(argv[i + 1]).rfind("--", 0) != 0)
                     value = argv[++i];
@@ -91,6 +173,9 @@
         for (size_t n = left.size(); n < 26; ++n) out << ' ';
         out << " " << o.help << "\n";
     }
+    // Parse refuses the name of an option as a separate value, so the form that allows it is shown.
+    out << "\nA value may also be written as --option=value. Use this form when the value is\n"
+        << "itself the name of an option.\n";
     return out.str();
 }
 
